A script that drives the relay has to fix its blackouts on the command line, in seconds counted from the relay's start. It cannot tie one to what the peers are doing, and it waits up to ten seconds for the counters.

With `--control`, the relay should take `blackout start`, `blackout end` and `stats` on standard input, one per line. An unknown command is reported on stderr and relaying continues. When the input ends, the relay prints its counters once more and exits. `--control` together with a blackout schedule is refused at startup. Without `--control`, the relay runs as it does today.

The relay learns about blackouts only from its options. `blackoutFirst_s`, `blackout_s` and `blackoutEvery_s` are filled from the parser before the `FaultRelay` is constructed, and after `relay.start()` the process enters `app.exec()` with no way for a script to reach it. The counters have the same limit, because the only stats line comes from a `QTimer` that fires every 10000 ms.

That is awkward for a soak. With `--blackout-first-s 30 --blackout-s 10`, the plan holds 30 and 10, and the blackout comes 30 seconds after the start, whether the peer has finished connecting or is still busy. A script that wants the network to fail in the middle of a particular exchange has to guess how long the earlier steps take. On a slow machine the guess is wrong, and the run then exercises something other than what was intended.

The library side already offers what is needed. `FaultRelay` has a public `setBlackout(bool)` and a `blackedOut()` accessor, and it announces changes through `blackoutChanged`, which this program turns into an output line. So the missing piece is only a channel from the script to those calls, and that channel belongs in this program and not in the relay class.

I choose standard input over signals or a control socket. Signals could toggle a blackout, but they carry no text, they need a self-pipe to reach the event loop safely, and two that arrive close together can merge into one. A socket would need an address and a port, which is one more thing for a script to allocate. A pipe to stdin is something a shell can hold without extra tools, and the answers already come back on stdout.

It has to be opt-in. A script may start the relay in the background with stdin on `/dev/null` or attached to a terminal, and a relay that always read stdin would see the end of input at once in the first case. With `--control` as a plain flag, `commands` stays empty unless the flag is set, so stdin is left alone for existing invocations.

Reading must not block the event loop, since forwarding lives on it. A `QSocketNotifier` on `STDIN_FILENO` tells me when there is something to read, and I do a single `::read` per activation. `QTextStream::readLine` on stdin would be shorter, but it can block on half a line, and it can also buffer several lines while the notifier stays silent about the ones already consumed. Keeping the bytes in my own `QByteArray` avoids both problems.

The buffer also handles the way pipes cut data. If one read returns `blackout sta` and the next returns `rt` with a newline, the first leaves everything in `_pending` and the second completes the line, so the handler sees `blackout start` once. If a single read brings `blackout start` and `stats` on two lines, the loop hands over both in order: first the relay goes dark, then the counters are printed. Lines are trimmed and blank ones are skipped, so a stray carriage return does no harm.

End of input needs a decision. After the writer closes the pipe, the descriptor stays readable, so leaving the notifier enabled would spin. I could disable it and relay on, but then nobody could end a blackout that is in force. Ending the process is more useful: the relay goes away with the script that drove it. The cost is that a script using a FIFO must hold the writing end open between commands, and the comment at the top has to say so. A last line without a newline is still carried out before the exit, while `EINTR` and `EAGAIN` simply wait for the next activation.

Combining commands with a schedule gets confusing quickly. A scheduled end could cut short a blackout the script has just started, and the script could not tell whose blackout it sees in the output. I could define precedence rules, but nobody needs both at once, so I refuse the combination with a message and exit code 1. The check tests `plan.blackoutFirst_s >= 0`, because the header documents a negative value as no blackout and the option defaults to -1. It runs before the relay is constructed, so a mistaken call fails right away.

For the blackout commands I reuse the words the output already uses, `start` and `end`, so a script can send `blackout start` and wait for the matching words on stdout. The handler compares with `blackedOut()` first, and a second `blackout start` during a blackout therefore does nothing and prints nothing. `setBlackout` probably makes the same check itself, but doing it here means the documented behaviour does not depend on that. I also expect `setBlackout` to emit `blackoutChanged`, as the scheduled path presumably does, and that is worth confirming when I try it.

The stats line is now wanted in three places: the timer, the `stats` command and the exit. I give the existing lambda a name, `printStats`, and keep its text and the 10000 ms interval, so whatever parses that line keeps working. Printing it after `app.exec()` returns covers the end of input in one spot and gives a script totals that are not up to ten seconds old.

Startup order matters a little. The notifier exists before `[relay] ready` is printed, but it can only fire once the event loop runs, so no command is answered ahead of the ready line. Commands written earlier just wait in the pipe. An unknown command such as `blackout on` goes to stderr with its text and the relay carries on, because killing a long soak over a typo would be a poor trade.

A check from a script should pin down a few things. Sending `blackout start` twice and then `blackout end` should give exactly one start line and one end line. `stats` should answer without waiting for the timer, and closing stdin should give a final stats line and exit code 0. `--control` with `--blackout-first-s 5` should exit with 1, and a run without `--control` and with stdin on `/dev/null` should stay up.

@@ -4,19 +4,32 @@
 //   halvoren-fault-relay [--netns NAME] [--listen ADDRESS] [--udp PORT=HOST:PORT]... [--tcp
 //   PORT=HOST:PORT]...
 //                        [--loss RATIO] [--delay-ms MS] [--blackout-first-s S --blackout-s S
-//                        [--blackout-every-s S]]
+//                        [--blackout-every-s S]] [--control]
 //
 // With --netns the listening sockets are opened inside that network namespace (ip netns) and
 // the upstream ones where the relay was started, so the relay is the only path between the two.
 // Prints "[relay] ready", then a line at each blackout's start and end.
+//
+// With --control the blackouts follow commands on standard input instead of a schedule, one
+// command per line:
+//   blackout start | blackout end   nothing happens when that is the state already
+//   stats                           prints the counters at once
+// The relay exits when its input ends, so a script keeps the pipe open for as long as it needs
+// the relay.
 #include "support/fault_relay.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+
+#include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -67,6 +80,45 @@
   if (!okListen || !okTarget || r.target.isNull()) return std::nullopt;
   return r;
 }
+
+// Reads standard input on the event loop and hands it on line by line.
+class CommandInput {
+ public:
+  // onLine gets each line that is not blank, trimmed; onEnd runs once, after the last line.
+  CommandInput(std::function<void(const QString&)> onLine, std::function<void()> onEnd)
+      : _onLine(std::move(onLine)), _onEnd(std::move(onEnd)), _notifier(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&_notifier, &QSocketNotifier::activated, &_notifier, [this] { readSome(); });
+  }
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+ private:
+  // One read per activation: a second one could block the relay.
+  void readSome() {
+    char chunk[512];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    const bool ended = count <= 0;
+    if (ended) {
+      _notifier.setEnabled(false);
+      _pending.append('\n');  // the last line may lack its own
+    } else {
+      _pending.append(chunk, count);
+    }
+    qsizetype end = 0;
+    while ((end = _pending.indexOf('\n')) >= 0) {
+      const QString line = QString::fromUtf8(_pending.left(end)).trimmed();
+      _pending.remove(0, end + 1);
+      if (!line.isEmpty()) _onLine(line);
+    }
+    if (ended) _onEnd();
+  }
+
+  std::function<void(const QString&)> _onLine;
+  std::function<void()> _onEnd;
+  QByteArray _pending;
+  QSocketNotifier _notifier;
+};
 
 }  // namespace
 
@@ -82,8 +134,9 @@
   const QCommandLineOption first("blackout-first-s", "First blackout after this long.", "S", "-1");
   const QCommandLineOption length("blackout-s", "Length of a blackout.", "S", "0");
   const QCommandLineOption every("blackout-every-s", "Blackout period (0: once).", "S", "0");
+  const QCommandLineOption control("control", "Take commands on stdin: blackout start, blackout end, stats.");
   parser.addHelpOption();
-  parser.addOptions({netns, listen, udp, tcp, loss, delay, first, length, every});
+  parser.addOptions({netns, listen, udp, tcp, loss, delay, first, length, every, control});
   parser.process(app);
 
   QTextStream out(stdout);
@@ -94,6 +147,10 @@
   plan.blackoutFirst_s = parser.value(first).toInt();
   plan.blackout_s = parser.value(length).toInt();
   plan.blackoutEvery_s = parser.value(every).toInt();
+  if (parser.isSet(control) && plan.blackoutFirst_s >= 0) {
+    err << "fault-relay: --control cannot be combined with a blackout schedule" << Qt::endl;
+    return 1;
+  }
   halvoren::test::FaultRelay relay(plan);
   const QHostAddress address(parser.value(listen));
   {
@@ -119,15 +176,33 @@
         << (on ? "start" : "end") << " forwarded=" << relay.forwardedDatagrams()
         << " dropped=" << relay.droppedDatagrams() << Qt::endl;
   });
-  // Counters now and then, so a script can tell that traffic really took this path.
-  QTimer stats;
-  QObject::connect(&stats, &QTimer::timeout, &app, [&] {
+  const auto printStats = [&] {
     out << "[relay] " << QDateTime::currentDateTimeUtc().toString(Qt::ISODate)
         << " stats forwarded=" << relay.forwardedDatagrams() << " dropped=" << relay.droppedDatagrams()
         << Qt::endl;
-  });
+  };
+  // Counters now and then, so a script can tell that traffic really took this path.
+  QTimer stats;
+  QObject::connect(&stats, &QTimer::timeout, &app, printStats);
   stats.start(10000);
+  std::optional<CommandInput> commands;
+  if (parser.isSet(control)) {
+    commands.emplace(
+        [&](const QString& line) {
+          if (line == QLatin1String("stats")) {
+            printStats();
+          } else if (line == QLatin1String("blackout start") || line == QLatin1String("blackout end")) {
+            const bool on = line.endsWith(QLatin1String("start"));
+            if (relay.blackedOut() != on) relay.setBlackout(on);
+          } else {
+            err << "fault-relay: unknown command " << line << Qt::endl;
+          }
+        },
+        &QCoreApplication::quit);
+  }
   relay.start();
   out << "[relay] ready" << Qt::endl;
-  return app.exec();
+  const int status = app.exec();
+  printStats();  // the totals, for a script that has closed the input
+  return status;
 }
